The tests for the built configuration leave several declared facts unchecked. They do not confirm that the stored vault host and URL keep the caller's spelling, that a rejected host comes with an error text, or that the remaining security, platform and packaging settings keep their defaults. The page permission table and the larger window icons have no checks either, and the small icon is measured only by its byte count. Please cover these facts with checks that hold for the program as it stands, so that an accidental change to the configuration or the icons shows up.

I start from what the configuration promises and compare it with what the tests check. The AppConfig header describes each field, including its default and, for derived fields, where it comes from. The tests cover the URLs, the identity and some of the switches, but several fields can change without any check failing. The code under test needs no change, so the whole task is to turn more of those declarations into expectations.

The clearest gap is in UpperCaseHostIsLowerCasedByParsing. The comment above it says that only the parsed URLs are lower-cased and that vaultUrl keeps the host text as given. The test body, however, checks only frontendLocation. If construction lower-cased the host before storing it, both present expectations would still pass, and the comment would simply be wrong.

I therefore add the other half of the statement. For the mixed-case host that the test passes in, vaultHost must equal that same mixed-case text, and vaultUrl must be the https prefix followed by vaultHost. I write the second expectation in terms of vaultHost because the header defines the field that way. I also compare developmentUrl with frontendLocation, since the header says that the two are parsed separately from the same text. The comment then needs to mention vaultHost as well.

InvalidVaultHostFailsConstruction loops over four bad hosts and checks only that the result is not ok. An Error carries a display text, and the URL parser documents that its text names what failed. An empty text would pass today, although it would tell the user nothing. I add a check that the text is not empty, but I do not pin its wording, because a better phrasing should not break this test.

That new check needs a guard. Result::error() uses std::get on the variant, so it throws when the result holds a value. If one of the hosts were accepted by mistake, an unguarded read would end the test with an exception and the remaining hosts would not be tried. The existing EXPECT_FALSE stays as it is and reports that case, while the text is read only for a failed result.

In the test of optional features, the security block checks contentSecurityPolicy and assetProtocol, and the platform block checks applicationIdFromIdentifier. SecuritySettings declares six more members, namely five further switches and the assetProtocolScope list, and PlatformSwitches also has macOsPrivateApi. Today freezePrototype could become true and no expectation in this test would notice. I add the missing members beside their neighbours. Packaging works the other way round, because its declared defaults are active and the format text "all", so I state those explicitly with a short comment.

The largest missing piece is pagePermissions. The configuration holds it as a shared pointer to a PagePermissionSet, and the permission header describes its content precisely: one grant per admitted key, with local origin, the window pattern "main", no web-view pattern and no scope. A configuration with a null pointer there would pass the present tests. This deserves a test of its own, because it concerns a table with many entries and not a single switch.

I compare the table with admittedCommandKeys() and do not write the keys out again. A second copy of the list would have to be changed with every new command, and it would say nothing about how the table is built. The comparison runs in both directions: each admitted key must have exactly one grant of the described form and must not be denied, and each key in allowed must be an admitted one. I also require the list to be non-empty, because otherwise the first loop would check nothing. SCOPED_TRACE names the key when an expectation inside that loop fails.

The icon test has a smaller gap of its own. Its name says 32 by 32, but its size expectations compare only byte counts with 4096. A table of 64 by 16 pixels with 4 bytes each also has 4096 bytes, so it passes those two checks. Expecting kDefaultWindowIconWidth and kDefaultWindowIconHeight to be 32 each rules that shape out, while the byte counts remain as they are.

The larger icons have no checks at all. The icon header says that they are PNG files and that size is the edge in pixels. A PNG file begins with a fixed 8-byte signature, then come the 4-byte length and the 4-byte type of the first chunk, and after them the width and the height as big-endian 32-bit numbers. The width is therefore at offset 16, the height is at offset 20, and 24 bytes are enough to read both. That lets me check the declared size without an image library.

As an example, take an entry whose size is 128. Its width bytes should be 0, 0, 0 and 128, which read as 128. If the generator attached a 64-pixel file to that entry, the last byte would be 64 and the expectation would fail with 64 against 128, whereas today nothing would report it. I assert the pointer and the length before any byte is read, so that a damaged entry produces a failure and not an invalid read. I do not fix the number of larger icons beyond requiring at least one, because the header leaves that number open.

What remains is upkeep around the tests. The comment at the top of the file speaks of a single default window icon and does not mention permissions, so it has to describe the wider coverage. The new code uses std::find, std::equal and fixed-width integers, so I include the matching standard headers directly, together with the permission header.

@@ -1,13 +1,21 @@
 /*
  * Checks buildAppConfig against the build settings. It covers how the vault host becomes URLs and
- * an origin, that malformed hosts fail, the identity and version taken from the build, and that
- * optional features keep their declared defaults. It also checks the built-in default window icon.
+ * an origin, that malformed hosts fail with a text, the identity and version taken from the build,
+ * that optional features keep their declared defaults, and that the page permission table holds one
+ * local grant per admitted command. It also checks the built-in window icons, small and large.
  */
 #include "app/AppConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/DefaultWindowIcon.h"
+#include "permissions/PagePermissionSet.h"
 
 namespace lockvale {
 namespace {
@@ -23,12 +31,15 @@
   EXPECT_EQ(config->webOrigin.frontendLocation.port(), "");
 }
 
-// Only the parsed URLs are lower-cased; vaultUrl keeps the host text exactly as given.
+// Only the parsed URLs are lower-cased; vaultHost and vaultUrl keep the host text exactly as given.
 TEST(AppConfigTest, UpperCaseHostIsLowerCasedByParsing) {
   auto config = buildAppConfig("Vault.EXAMPLE.test", "test.lockvale.desktop");
   ASSERT_TRUE(config.ok()) << config.error().text;
   EXPECT_EQ(config->webOrigin.frontendLocation.href(), "https://vault.example.test/");
   EXPECT_EQ(config->webOrigin.frontendLocation.hostname(), "vault.example.test");
+  EXPECT_EQ(config->webOrigin.developmentUrl.href(), config->webOrigin.frontendLocation.href());
+  EXPECT_EQ(config->vaultHost, "Vault.EXAMPLE.test");
+  EXPECT_EQ(config->vaultUrl, "https://" + config->vaultHost);
 }
 
 TEST(AppConfigTest, FrontendLocationAndVaultUrlDenoteTheSameOrigin) {
@@ -50,6 +61,10 @@
   for (const char* host : {"bad host", "", "vault.example.test:99999", "vault<.test"}) {
     auto config = buildAppConfig(host, "test.lockvale.desktop");
     EXPECT_FALSE(config.ok()) << "host: '" << host << "'";
+    // Only a failed result holds an error to read.
+    if (!config.ok()) {
+      EXPECT_FALSE(config.error().text.empty()) << "host: '" << host << "'";
+    }
   }
 }
 
@@ -81,14 +96,52 @@
   EXPECT_TRUE(config->pluginSettings.empty());
   EXPECT_TRUE(config->embeddedAssets.empty());
   EXPECT_FALSE(config->security.contentSecurityPolicy);
+  EXPECT_FALSE(config->security.extraResponseHeaders);
+  EXPECT_FALSE(config->security.freezePrototype);
+  EXPECT_FALSE(config->security.isolationLayer);
   EXPECT_FALSE(config->security.assetProtocol);
+  EXPECT_TRUE(config->security.assetProtocolScope.empty());
+  EXPECT_FALSE(config->security.capabilitiesInConfiguration);
+  EXPECT_FALSE(config->security.dangerousDisableAssetPolicyRewrite);
   EXPECT_FALSE(config->platform.applicationIdFromIdentifier);
+  EXPECT_FALSE(config->platform.macOsPrivateApi);
+  // Packaging is on by default, for all formats.
+  EXPECT_TRUE(config->packaging.active);
+  EXPECT_EQ(config->packaging.formats, "all");
   EXPECT_EQ(config->packaging.iconFiles,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                                       "icons/icon.ico"}));
 }
 
+TEST(AppConfigTest, PagePermissionsHoldOneLocalGrantPerAdmittedKey) {
+  auto config = buildAppConfig("vault.example.test", "test.lockvale.desktop");
+  ASSERT_TRUE(config.ok()) << config.error().text;
+  ASSERT_TRUE(config->pagePermissions != nullptr);
+  const permissions::PagePermissionSet& table = *config->pagePermissions;
+  EXPECT_FALSE(table.checkApplicationCommands);
+
+  const std::vector<std::string>& admitted = permissions::admittedCommandKeys();
+  ASSERT_FALSE(admitted.empty());
+  for (const std::string& key : admitted) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.denied.count(key), 0u);
+    const auto entry = table.allowed.find(key);
+    ASSERT_TRUE(entry != table.allowed.end());
+    ASSERT_EQ(entry->second.size(), 1u);
+    const permissions::CommandGrant& grant = entry->second.front();
+    EXPECT_TRUE(grant.originKind == permissions::CommandGrant::OriginKind::Local);
+    EXPECT_EQ(grant.windowLabelPatterns, std::vector<std::string>{"main"});
+    EXPECT_TRUE(grant.webviewLabelPatterns.empty());
+    EXPECT_FALSE(grant.scope.has_value());
+  }
+  // The other direction: the table allows no key outside the admitted list.
+  for (const auto& entry : table.allowed)
+    EXPECT_TRUE(std::find(admitted.begin(), admitted.end(), entry.first) != admitted.end()) << entry.first;
+}
+
 TEST(DefaultWindowIconTest, Is32By32RgbaWithTransparentCornersAndVisibleArt) {
+  EXPECT_EQ(kDefaultWindowIconWidth, 32);
+  EXPECT_EQ(kDefaultWindowIconHeight, 32);
   // 32 x 32 pixels x 4 bytes = 4096.
   EXPECT_EQ(sizeof(kDefaultWindowIconPixels), 4096u);
   EXPECT_EQ(kDefaultWindowIconSize, 4096u);
@@ -102,5 +155,26 @@
   EXPECT_TRUE(anyOpaque);
 }
 
+TEST(DefaultWindowIconTest, LargerIconsArePngFilesOfTheirDeclaredSize) {
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto readBigEndian = [](const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+  };
+  ASSERT_GT(kLargerWindowIconCount, 0u);
+  for (std::size_t i = 0; i < kLargerWindowIconCount; ++i) {
+    const EncodedWindowIcon& icon = kLargerWindowIcons[i];
+    SCOPED_TRACE(icon.size);
+    EXPECT_GT(icon.size, kDefaultWindowIconWidth);
+    ASSERT_TRUE(icon.png != nullptr);
+    // Signature (8 bytes), chunk length and type (4 each), then width and height (4 each).
+    ASSERT_GE(icon.length, 24u);
+    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), icon.png));
+    EXPECT_EQ(readBigEndian(icon.png + 16), static_cast<std::uint32_t>(icon.size));
+    EXPECT_EQ(readBigEndian(icon.png + 20), static_cast<std::uint32_t>(icon.size));
+  }
+}
+
 }  // namespace
 }  // namespace lockvale
